CheckModName does more work than an ordinary mod name needs. A name made only of printable ASCII is tested for its encoding, decoded to a QString, expanded into a list of code points and then searched again for forbidden characters and for ";", although most such names have nothing to find. Callers check names while importing mods, handling profiles and going through removed mods, so this should be cheap for plain names. Names with accented letters or emoji should also need less memory work. The same names must be accepted, and each refusal must keep its reason and wording.

Once a name is within kMaxModNameBytes, CheckModName calls DetectEncoding, builds a QString with fromUtf8, and loops over the result of toUcs4. After that it runs find_first_of over the bytes with nine forbidden characters, and later a separate find for ";". Each step is correct, but together they make two conversions and several scans of a text that is usually short and plain. For a printable ASCII name, neither conversion can reveal anything that the bytes do not already show.

The cost comes from allocation more than from arithmetic. The QString needs storage for the UTF-16 text, and toUcs4 returns a separate list with one element per code point. The name is capped in length, so a single call is never slow. However, callers check names during imports and in profile handling, and the removed-mods code skips bad names inside a loop, so the check can run once per entry. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

What the later tests need from the bytes is small: whether any byte calls for decoding, whether any is forbidden in a file name, and whether any is a semicolon. A 256-entry table, kByteKinds, built at compile time, can give each byte at most one of three bits, and a single loop can combine them into kinds. Control bytes, DEL and everything from 0x80 up get kDecodedByte, the nine forbidden characters get kForbiddenByte, and ";" gets kCommentByte. The three sets do not overlap, so the order in which the table is filled does not matter.

Take "Better Skies". At present it goes through DetectEncoding, becomes a 12-unit QString, then a 12-element list, and has twelve categories looked up before the two byte searches find nothing. With the table, kinds stays 0. DetectEncoding is not called, text is an empty QString, the category loop has no iterations, and the forbidden and semicolon tests are each one mask. The verdict is the same at this point, because printable ASCII is always valid UTF-8 and contains no control, format or separator character of the kind that the loop refuses.

The order of the refusals must survive, since a message gives the first reason that applies. The pass therefore only collects bits and refuses nothing itself. For "a;b*", kinds holds both kCommentByte and kForbiddenByte. Today find_first_of finds the "*" at index 3 and the message names that character, and the semicolon test is never reached. In the new code the forbidden bit is still tested first, and the same find_first_of call, run only when the bit is set, finds index 3 again. That second search costs little, because it happens only on the way to a refusal.

I considered decoding UTF-8 by hand in the same pass, which would avoid the QString for accented names too. I prefer to leave fromUtf8 as the only decoder, because a second one would have to agree with it on every unusual input, and the gain would be limited to the rarer names. For the same reason, ASCII control bytes are sent down the decoded path instead of getting a refusal of their own. "A", a tab and "B" sets kDecodedByte, so the tab reaches the category loop as it does today, and there is no second copy of the message to keep in step.

Names that do need decoding can still avoid the list from toUcs4. The loop can walk the UTF-16 units and join a high surrogate with the unit after it before it asks for the category. U+1F600 arrives as 0xD83D and 0xDE00, and surrogateToUcs4 turns them back into 0x1F600, the same value that toUcs4 supplies now. fromUtf8 produces surrogates only in whole pairs, so reading the next unit is safe. QList is then no longer needed by name, and its include can go.

IsDeviceName has a similar shortcut. After the spaces are trimmed, the stem is compared with each entry of kPlain, whose shortest entries have three bytes and whose longest, "CONOUT$", has seven. A port name has four bytes with a digit, or five with a two-byte superscript. A stem outside three to seven bytes can therefore return false at once. The length test has to follow the trimming, because "NUL" with many spaces before its extension must still be recognised as "NUL".

The tests should pin down equivalence, not speed. Useful cases are a plain name, an accented name, an emoji, a tab, DEL, invalid UTF-8, and each forbidden character with its exact message. A name with both ";" and "*" fixes the order of reasons. An invisible format character above U+FFFF, such as U+E0001, shows that surrogate pairs are joined correctly. For the length test, "CONOUT$" must be refused and an eight-letter stem such as "Consoles" accepted.

@@ -5,9 +5,9 @@
  */
 #include "mods/SafeModName.h"
 
-#include <QList>
 #include <QString>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "text/AsciiCase.h"
@@ -23,12 +23,34 @@
                                         "\" cannot be used: " + std::string(why));
 }
 
+// What a byte of a name calls for, as bits, so that one pass over the name gathers them all.
+enum ByteKind : unsigned char {
+    kDecodedByte = 1,    // a control or beyond ASCII: the name has to be decoded to judge it
+    kForbiddenByte = 2,  // one of kForbidden
+    kCommentByte = 4,    // ";"
+};
+
+// What a file name on Windows cannot hold, besides controls.
+constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+
+constexpr auto kByteKinds = [] {
+    std::array<unsigned char, 256> kinds{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte) kinds[byte] = kDecodedByte;
+    for (std::size_t byte = 0x7F; byte < kinds.size(); ++byte) kinds[byte] = kDecodedByte;
+    for (const unsigned char byte : kForbidden) kinds[byte] = kForbiddenByte;
+    kinds[';'] = kCommentByte;
+    return kinds;
+}();
+
 // Windows opens a device for these, with any extension after them.
 bool IsDeviceName(std::string_view name) {
     // Cut at the first dot, not the last: "con.tar.gz" gives "con". Without a dot the whole name
     // is the stem. Spaces left before the dot go next, so "NUL .txt" is caught as well.
     auto stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    // Device names take three ("CON") to seven ("CONOUT$") bytes, the ports four or five, so
+    // most names need no comparison.
+    if (stem.size() < 3 || stem.size() > 7) return false;
     static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN",    "AUX",
                                                                "NUL", "CONIN$", "CONOUT$"};
     for (const auto device : kPlain)
@@ -51,11 +73,21 @@
     // The limit counts bytes, not characters: an accented letter can take two or more.
     if (name.size() > kMaxModNameBytes)
         return Refuse(name, "it is longer than " + std::to_string(kMaxModNameBytes) + " bytes");
-    if (DetectEncoding(name) != TextEncoding::Utf8) return Refuse(name, "it is not UTF-8 text");
-    const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    unsigned kinds = 0;
+    for (const unsigned char byte : name) kinds |= kByteKinds[byte];
+    // Printable ASCII is UTF-8 and holds nothing that the loop below refuses, so a name of it
+    // alone is not decoded: text stays empty.
+    const bool decode = (kinds & kDecodedByte) != 0;
+    if (decode && DetectEncoding(name) != TextEncoding::Utf8)
+        return Refuse(name, "it is not UTF-8 text");
+    const QString text =
+        decode ? QString::fromUtf8(name.data(), qsizetype(name.size())) : QString();
     // Going by code points lets a character above U+FFFF be judged whole; as two surrogates it
-    // would show neither half's real category.
-    for (const char32_t c : text.toUcs4()) {
+    // would show neither half's real category. fromUtf8 gives surrogates in whole pairs only.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        char32_t c = text[at].unicode();
+        if (QChar::isHighSurrogate(c))
+            c = QChar::surrogateToUcs4(char16_t(c), text[++at].unicode());
         // Line breaks (U+2028 and U+2029 too, which text boxes break at) would end its mod list
         // and registry lines; invisible and direction marks would show one name as another.
         const auto category = QChar::category(c);
@@ -65,15 +97,17 @@
     }
     // A search by bytes is enough, since in UTF-8 no byte of a longer character equals an ASCII
     // one.
-    if (const auto at = name.find_first_of("\\/:*?\"<>|"); at != std::string_view::npos)
+    if ((kinds & kForbiddenByte) != 0) {
+        const auto at = name.find_first_of(kForbidden);
         return Refuse(
             name, "it holds \"" + std::string(1, name[at]) + "\", which a file name cannot hold");
+    }
     if (name.front() == ' ')
         return Refuse(name, "it starts with a space, which the mod list drops");
     // This also refuses "." and "..", which would name folders.
     if (name.back() == ' ' || name.back() == '.')
         return Refuse(name, "it ends in a space or a dot, which Windows drops from file names");
-    if (name.find(';') != std::string_view::npos)
+    if ((kinds & kCommentByte) != 0)
         return Refuse(name, "it holds \";\", which starts a comment in the mod list");
     if (name.front() == '!')
         return Refuse(name, "names that start with \"!\" belong to the manager's own files");
